An HTTP/1.0 client that asks for "Connection: keep-alive" gets no sign in the answer that the connection stays open, although it does. Such an answer should confirm it, so that these clients can reuse the connection. Answers to HTTP/1.1 requests stay as they are.

`Write` reduces the caller's `keepAlive` to its final value by clearing it during a drain, and that value goes to `AppendResponseHead`. The contract of `AppendResponseHead` is to write "Connection: close" unless `keepAlive` is set, and to write nothing about the connection when it is set. For HTTP/1.1 that silence is right, because persistence is the default there. In HTTP/1.0 the default is to close, and persistence holds only if the client asks for it and the server confirms it. `request.keep_alive()` in Beast honours a 1.0 request's "Connection: keep-alive", so the session does keep the connection open, but the client has no way to know that and probably opens a new one for its next request.

Take "GET / HTTP/1.0" with "Connection: keep-alive". Today the head of the answer has no Connection field at all, while the session goes back to waiting for another request. With the change the same answer also has "Connection: keep-alive". The same request with HTTP/1.1 has version 11 in Beast's numbering, so it gets the same head as before.

I could give `AppendResponseHead` the request's version, but that function belongs to another file and its declaration would have to change. I could also send the field on every persistent answer, but that changes the bytes HTTP/1.1 clients get and tells them nothing new. `ServeAnswer` already has a `headers` list that `AppendResponseHead` writes in order, and `Write` owns its copy of the answer, so appending one pair there is enough.

The check has to come after the drain has had its say, otherwise a draining server could promise persistence and also send "Connection: close". Testing `keepAlive` first also keeps the field off refusals, which pass false, and means `m_parser` is read only when a request has been parsed. HEAD gets the field as well, since its head is built the same way. A test should send two 1.0 requests over one connection and look for the field in both answers, then check that it is absent for a plain 1.0 request and for a 1.1 request.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Beast's number for HTTP/1.1, the first version whose connections persist by default.
+constexpr unsigned kHttp11 = 11;
+
+// Tells an HTTP/1.0 client that its "Connection: keep-alive" was granted: without the field in the
+// answer it has to take the connection as closing. HTTP/1.1 needs no such field, and its answers
+// go without.
+void ConfirmKeepAlive(const http::request<http::string_body>& request, ServeAnswer& answer) {
+    if (request.version() >= kHttp11) return;
+    answer.headers.emplace_back("Connection", "keep-alive");
+}
 
 bool IsHead(const http::request<http::string_body>& request) {
     return request.method() == http::verb::head;
@@ -147,6 +158,9 @@
 void CServeSession::Write(ServeAnswer answer, bool keepAlive) {
     m_phase = Phase::answer;
     keepAlive = keepAlive && !m_state.bDraining;
+    // Only once the drain is taken into account, so that an answer never both grants and closes.
+    // keepAlive comes from a parsed request, so the parser holds one here.
+    if (keepAlive) ConfirmKeepAlive(m_parser->get(), answer);
     // HEAD: the length the body would have, and no body.
     const bool head = m_parser && m_parser->is_header_done() && IsHead(m_parser->get());
     m_strHead.clear();
